Two path tests can pass without having checked anything. The current-directory test proves nothing when it is started in the system's temporary folder, because both answers are then alike. The page-root test ignores failures while building its folders and files, so a row can succeed although its situation never existed. Both tests should set up a situation that really distinguishes the outcomes, or fail saying so.

Both tests depend on something they arrange in the file system, and neither makes sure that the arrangement has the effect it needs. `currentDirectoryIsAskedAnew` switches to `QDir::tempPath()` and compares two answers of `currentDirectoryText()`. `ownPagesWinOverInstalledOnes` builds its roots through `makeRoot`, which discards the results of `mkdir`, `mkpath` and `file.open`. In both cases a green result can mean that nothing was tested.

For the first test, suppose it is started in `/tmp` and `QDir::tempPath()` is also `/tmp`. Then `before` and the expected canonical path are the same text. An implementation that kept its first answer would return `/tmp` twice and satisfy both comparisons, although the test exists to catch exactly that. With a new `QTemporaryDir` the test moves to something like `/tmp/x-AbC123`, which did not exist when the process started, so it cannot be `before`. A kept answer then fails the second comparison. I prefer this to skipping the test when the two paths coincide, since a skip would still leave the rule unchecked. The directory object outlives the comparisons, so `canonicalPath()` still finds the folder, and the old directory is restored before the object removes it.

For the second test, take a working directory with the entry `datei:Formel`, installed pages with a real `Formel` folder, and `installed` as the expected choice. If `open` fails today, the working directory is simply empty. `pagesRoot` then picks the installed pages because no page folder is there, and the row passes without a file ever having been mistaken for a folder. Under the new lines `makeRoot` returns an empty text, and the row stops with the message that the working directory could not be built. A failed `mkpath` is just as misleading, because it looks like a wrong choice of root or is hidden when the fallback happens to match.

Putting `QVERIFY` inside the lambda is the obvious shortcut, but the macro leaves with a plain `return`, which does not fit a lambda that returns a `QString`. Even if it did compile, it would leave only the lambda and not the test. So the lambda reports failure through its return value, and the test function does the verifying. An empty text is a safe signal, because a successful call returns a path below `dir`.

The one complication is that an empty path already has a meaning for the installed pages: the list with a single dash stands for no known root. That case must still reach `pagesRoot` with an empty text, so I keep it in a separate `installedKnown` flag and demand a non-empty path only when a root was meant to be built. An empty list still makes an existing root without entries, as it does now. The comparisons themselves stay as strict as they are, and where the setup succeeds each row passes the same arguments to `pagesRoot`.

@@ -200,12 +200,16 @@
     // because a failing QCOMPARE returns at once and would leave the later tests in the temporary
     // folder.
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    // A fresh folder is never the one the test was started in. The shared temporary folder could
+    // be, and then an answer kept from an earlier call would go unnoticed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
     const QString asked = currentDirectoryText();
     QVERIFY(QDir::setCurrent(before));
     // The system may report the directory with symbolic links resolved, so the canonical temporary
     // path is expected. Separators are turned into slashes because the text may carry native ones.
-    QCOMPARE(QDir::fromNativeSeparators(asked), QDir(QDir::tempPath()).canonicalPath());
+    QCOMPARE(QDir::fromNativeSeparators(asked), QDir(dir.path()).canonicalPath());
     QCOMPARE(QDir::fromNativeSeparators(currentDirectoryText()), before);
 }
 
@@ -240,25 +244,32 @@
     QFETCH(QString, chosen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Builds one root below the temporary directory and returns its path. The root is made first
-    // because opening a file does not create its parent folder.
+    // Builds one root below the temporary directory and returns its path, or an empty text when a
+    // part of it could not be made: a row must not pass because its file or folder is missing.
+    // The root is made first because opening a file does not create its parent folder.
     const auto makeRoot = [&](const QString &name, const QStringList &entries) {
         QDir root(dir.path());
-        root.mkdir(name);
+        if (!root.mkdir(name))
+            return QString();
         for (const QString &entry : entries) {
             if (entry.startsWith(u"datei:")) {
                 // The prefix has six characters, so mid(6) leaves the bare name. Opening for
                 // writing creates the empty file, and the destructor closes it.
                 QFile file(root.filePath(name + u'/' + entry.mid(6)));
-                file.open(QIODevice::WriteOnly);
-            } else {
-                root.mkpath(name + u'/' + entry);
+                if (!file.open(QIODevice::WriteOnly))
+                    return QString();
+            } else if (!root.mkpath(name + u'/' + entry)) {
+                return QString();
             }
         }
         return root.filePath(name);
     };
     const QString cwd = makeRoot("cwd", inWorkingDirectory);
-    const QString pages = installed == QStringList{"-"} ? QString() : makeRoot("installed", installed);
+    QVERIFY2(!cwd.isEmpty(), "the working directory could not be built");
+    // Without a known installed root the empty path is intended and no failure.
+    const bool installedKnown = installed != QStringList{"-"};
+    const QString pages = installedKnown ? makeRoot("installed", installed) : QString();
+    QVERIFY2(!installedKnown || !pages.isEmpty(), "the installed pages could not be built");
     const QString expected = chosen == u"cwd" ? cwd : pages;
     QCOMPARE(pagesRoot(cwd, pageFolder, pages), expected);
 }
